The delay line lets a stage work on a run of samples at a time, through the raw slots and a single move of the write index, but its tests only ever write and advance one sample at a time. A mistake in wrapping the index, or in counting the samples written since a reset, would go unnoticed there. Please cover working in runs: impulses with both interpolations, runs longer than the line, two channels, and filling again after a reset. The results should match those of the sample-by-sample calls. The existing checks stay as they are.

DelayLine offers two ways of being driven. One is a `write()` and an `advance()` for each sample. The other takes the raw slots from `samples()`, fills several from `writeIndex()` on, and moves the index with `advanceBy()`. The tests exercise the first way only, so the second rests on reading the header.

That second way has its own arithmetic. `advanceBy()` adds the whole run to the write index, subtracts the length once if that is enough, and takes a remainder otherwise. It also adds the run to the count of samples written since the reset and caps that count at the length. None of this is shared with `advance()`, so the present tests would still pass if one of those branches were wrong.

The count matters as much as the index. A reset leaves the samples where they are, and a read gives silence only because the count says that a slot is too old. If a run moved the index correctly but the count too far, samples from before the reset would be heard again. If it moved the count too little, fresh samples would be muted. I therefore want the tests to compare the index, the count and what is heard.

The most useful reference is the sample-by-sample behaviour, because the header describes `advanceBy()` as doing what that many `advance()` calls do. I give two lines the same samples, one each way, and require the same `writeIndex()`, `freshCount()`, `isFull()` and taps after every run. Spelling out expected indices by hand would be an alternative, but it would restate the formula and cover fewer combinations.

The new comparison uses lengths 1, 5 and 32 and the runs 0, 3, 29, 5, 0, 75 and 32. At length 32, the run of 3 stops short of the end and the run of 29 reaches it exactly, so the index has to become 0 rather than 32. The later run of 75 starts at index 5 and gives 80. Subtracting 32 once leaves 48, which is still outside the line, so the remainder has to supply 16. The final run of 32 must come back to 16.

Length 1 is the extreme case: the index can only be 0, and every non-empty run except one of a single sample needs the remainder. A run of 0 must change nothing, both on a fresh line and halfway through. These cases are cheap to include and are the likeliest ones for a later rewrite of the wrap to miss.

I repeat the sequence after a reset of both lines, because by then the slots hold old non-zero samples. Agreement between the two lines does not by itself prove silence, since both could read old data in the same way. So the comparison also requires a tap further back than `freshCount()` to be 0. A tap at exactly that distance is a real sample, which is why the condition is strictly greater.

Writing a run into the slots needs a wrap of its own, so I put it in one small helper, `writeRun()`. It starts at the write index, goes back to slot 0 at the end, and leaves the advance to the caller, just as a stage would do. It is a template on the number of channels so that it also serves the two-channel test. It accepts more values than the line has slots, in which case the later values overwrite the earlier ones.

The impulse cases already state expected values for whole and fractional delays, so they should serve the runs as well instead of being copied. A second helper, `impulseInRuns()`, writes a run, advances past it and only then reads each of its samples. After a run of `count` samples the index is `count - k` slots past sample `k`, so that amount is added to the delay. The existing `check` lambda then judges the output against the same table.

Take the linear case with delay 10.5 and runs of 16 in a line of 64. The index is 16 after the first run, and sample 10 is read at 10.5 + 6 = 16.5 behind it. That falls between slot 63 and slot 0. Slot 63 is 17 samples old while only 16 have been written, so it is silence, and slot 0 holds the impulse, which gives 0.5. Sample 11 is read 15.5 behind, between slots 0 and 1, and also gives 0.5. Those are the two values the table lists, the same as for sample-by-sample writing.

Run lengths of 1, 7 and 16 suit this test. A run of 7 does not divide 64, so the last run has a single sample. The longest delay in the tables is 37, and a run of 16 makes it at most 53, which leaves room in 64 slots for the extra points a cubic read takes. Much longer runs would ask for samples that are already overwritten, so the long runs belong in the tests that only look back from the final index. A trace message names the run length, because the message in `check` knows only the case and the sample.

The ramp test gets the same 40 values as one run into a line of 16. That run goes round more than once and must end at index 8, where the single advances end too. The taps from 1 to 16 must agree with the line written one sample at a time, so the oldest one is again 25. The two-channel test writes a run to each channel and advances once. This shows that a run lands in its own channel and that both channels move together: three slots back must read 7 and -7, and 2.5 back in the second channel must read -7.5.

In the reset test I also state what the count says around the reset. The line has been given `length + 7` samples, so `isFull()` must hold before it. Afterwards `freshCount()` must be 0 and `isFull()` false, while the number of zero-filled samples is still the one from `prepare`. A stage that works on raw slots has to rely on that count, because nothing mutes old samples for it there.

Nothing in the line itself has to change, and the existing expectations keep their values. The one extra include is `<algorithm>`, for the `std::min` that shortens the last run. Exact comparison is right for the taps, since they return stored floats without arithmetic. The impulse reads keep the tolerance that `check` already applies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,41 @@
             line.write (n == 0 ? 1.0f : 0.0f);
             out.push_back (line.read<interpolation> (delay));
             line.advance();
+        }
+        return out;
+    }
+
+    /** Writes the values into a channel's raw slots from the write index on, going round at the
+        end, as a stage does that works a run at a time; advancing is left to the caller. */
+    template <int numChannels>
+    void writeRun (DelayLine<numChannels>& line, const std::vector<float>& values, int channel = 0)
+    {
+        float* slots = line.samples (channel);
+        int index = line.writeIndex();
+        for (const float value : values)
+        {
+            slots[index] = value;
+            index = index + 1 == line.length() ? 0 : index + 1;
+        }
+    }
+
+    /** impulseThrough() a run at a time: each run is written into the raw slots, the write index
+        moves past it at once, and only then is every sample of the run read. */
+    template <Interpolation interpolation>
+    std::vector<float> impulseInRuns (DelayLine<>& line, double delay, int samples, int run)
+    {
+        std::vector<float> out;
+        for (int start = 0; start < samples; start += run)
+        {
+            const int count = std::min (run, samples - start);
+            std::vector<float> values ((size_t) count, 0.0f);
+            if (start == 0)
+                values[0] = 1.0f;
+            writeRun (line, values);
+            line.advanceBy (count);
+            // The write index is now count - k slots past sample k of the run.
+            for (int k = 0; k < count; ++k)
+                out.push_back (line.read<interpolation> (delay + (count - k)));
         }
         return out;
     }
@@ -60,12 +96,26 @@
         DelayLine<> line;
         line.prepare (64);
         check (impulseThrough<Interpolation::linear> (line, c.delay, 64), c);
+        for (const int run : { 1, 7, 16 })
+        {
+            SCOPED_TRACE (::testing::Message() << "linear, runs of " << run);
+            DelayLine<> inRuns;
+            inRuns.prepare (64);
+            check (impulseInRuns<Interpolation::linear> (inRuns, c.delay, 64, run), c);
+        }
     }
     for (const auto& c : cubic)
     {
         DelayLine<> line;
         line.prepare (64);
         check (impulseThrough<Interpolation::cubic> (line, c.delay, 64), c);
+        for (const int run : { 1, 7, 16 })
+        {
+            SCOPED_TRACE (::testing::Message() << "cubic, runs of " << run);
+            DelayLine<> inRuns;
+            inRuns.prepare (64);
+            check (impulseInRuns<Interpolation::cubic> (inRuns, c.delay, 64, run), c);
+        }
     }
 }
 
@@ -87,6 +137,18 @@
     }
     // Before the write index is written again it still holds the sample of one round ago.
     EXPECT_EQ (line.tap (16), 25.0f);
+
+    // The same ramp as one run, longer than the line: it goes round more than once.
+    DelayLine<> inOneRun;
+    inOneRun.prepare (16);
+    std::vector<float> ramp;
+    for (int n = 1; n <= 40; ++n)
+        ramp.push_back ((float) n);
+    writeRun (inOneRun, ramp);
+    inOneRun.advanceBy (40);
+    EXPECT_EQ (inOneRun.writeIndex(), 8);
+    for (int delay = 1; delay <= 16; ++delay)
+        EXPECT_EQ (inOneRun.tap (delay), line.tap (delay)) << "delay " << delay;
 }
 
 TEST (DelayLine, ChannelsShareTheWriteIndexButNotTheirSamples)
@@ -102,6 +164,16 @@
     EXPECT_EQ (line.tap (3, 0), 7.0f);
     EXPECT_EQ (line.tap (3, 1), -7.0f);
     EXPECT_EQ (line.read<Interpolation::linear> (2.5, 1), -7.5f);
+
+    // A run into each channel, then one advance for both.
+    DelayLine<2> inRuns;
+    inRuns.prepare (32);
+    writeRun (inRuns, { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f }, 0);
+    writeRun (inRuns, { 0.0f, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f, -9.0f }, 1);
+    inRuns.advanceBy (10);
+    EXPECT_EQ (inRuns.tap (3, 0), 7.0f);
+    EXPECT_EQ (inRuns.tap (3, 1), -7.0f);
+    EXPECT_EQ (inRuns.read<Interpolation::linear> (2.5, 1), -7.5f);
 }
 
 TEST (DelayLine, EveryChannelReadAtOnceIsEachChannelsOwnRead)
@@ -138,6 +210,48 @@
     }
 }
 
+TEST (DelayLine, AdvancingByARunEndsWhereThatManySingleAdvancesDo)
+{
+    // Two lines given the same samples, one a sample at a time, the other a run at a time: empty
+    // runs, runs short of the end, exactly up to it and past it, and runs longer than the line.
+    // The second round starts from a reset, with the old samples still in the slots.
+    for (const int length : { 1, 5, 32 })
+    {
+        DelayLine<> single, inRuns;
+        single.prepare (length);
+        inRuns.prepare (length);
+        int n = 0;
+        for (int round = 0; round < 2; ++round)
+        {
+            single.reset();
+            inRuns.reset();
+            for (const int run : { 0, 3, 29, 5, 0, 75, 32 })
+            {
+                SCOPED_TRACE (::testing::Message() << "length " << length << ", round " << round << ", run of " << run);
+                std::vector<float> values;
+                for (int k = 0; k < run; ++k)
+                {
+                    values.push_back (std::sin (0.3f * (float) ++n));
+                    single.write (values.back());
+                    single.advance();
+                }
+                writeRun (inRuns, values);
+                inRuns.advanceBy (run);
+
+                ASSERT_EQ (inRuns.writeIndex(), single.writeIndex());
+                ASSERT_EQ (inRuns.freshCount(), single.freshCount());
+                ASSERT_EQ (inRuns.isFull(), single.isFull());
+                for (int delay = 0; delay <= length; ++delay)
+                {
+                    ASSERT_EQ (inRuns.tap (delay), single.tap (delay)) << "delay " << delay;
+                    if (delay > inRuns.freshCount())
+                        ASSERT_EQ (inRuns.tap (delay), 0.0f) << "delay " << delay;
+                }
+            }
+        }
+    }
+}
+
 TEST (DelayLine, AResetReadsSilenceWithoutTouchingTheSamples)
 {
     // A line full of a loud tone is reset: every read of what it held is silent at once, the
@@ -155,8 +269,11 @@
             line.advance();
         }
 
+        EXPECT_TRUE (line.isFull()) << length;
         line.reset();
         EXPECT_EQ (line.samplesZeroFilled(), filledOnce) << length;
+        EXPECT_EQ (line.freshCount(), 0) << length;
+        EXPECT_FALSE (line.isFull()) << length;
 
         for (int n = 0; n < 2 * length; ++n)
         {
